A hitbox can be given a negative width or height, but the collision tests do not handle one properly. Such a box registers a hit only when the other box reaches past both of its edges on that axis, and the bounds it then records have a negative side.

Let a negative size mean a mirrored box, reaching left or up from its offset. It should collide with other hitboxes and with another actor's whole collision box over the area it covers, and record bounds with non-negative sides. That lets shapes be flipped without recomputing offsets. Boxes with non-negative sizes must behave as they do now.

A hitbox stores its width and height as signed integers, and neither the constructor nor `set_width` rejects a negative value. The value goes straight into the rectangle that `sceneBox` returns, and both collision tests compare that rectangle's edges. So a negative size is already accepted, but nobody has decided what it means.

The cause of the odd results is in the comparisons. They take `a.x` as the left edge and `a.x + a.width` as the right edge, and they do the same with `y` and `height`. With a negative width the two swap: `a.x` is the right edge and the sum is the left one. The overlap condition then no longer asks whether the boxes overlap, but whether the other box starts before the left edge and ends after the right edge.

Take a box at x 20 with width -10 and height 10, on an actor whose corner is at 0, 0. The area it should cover runs from x 10 to x 20. Put a second box at x 12 with width 6 and the same vertical range. Today the first comparison is 20 - 10 > 12, which is false, so the test reports a miss although the second box lies completely inside the first. With the box turned upright to x 10 and width 10, the horizontal comparisons become 20 > 12 and 18 > 10, and the hit is found.

Now make the second box run from x 0 to x 100. Today that does count as a hit, because 10 > 0 and 100 > 20, but `lastBounds` receives x 20 and width -10. The comment in `collideMask` says the mover snaps to these bounds, so a left edge that is really the right edge would probably put the mover in the wrong place. The upright form records x 10 and width 10, which describes the same area in the usual way.

Two mirrored boxes are worse off still. If both widths are negative, the present conditions need each box's left edge to lie beyond the other's right edge, which cannot hold for both at once. Two identical mirrored boxes at the same position therefore never hit each other today. Once both are upright, they overlap like any other pair. This is why `collideHitbox` has to convert `other` as well as the box whose test runs.

The natural meaning of a negative size is that the box reaches back from its offset. Flipping a shape about that edge then only needs a change of sign, and the offset stays as it is. The alternatives are to clamp negative sizes to zero or to reject them in the setters. Clamping would lose the area without a word, and rejecting would make values fail that are accepted today, so I choose neither.

I do the conversion with a small helper in the anonymous namespace that works on one axis at a time. For a negative length it moves the start back by that length and flips the sign; any other length passes through untouched. A second helper applies it to both axes of a rectangle. Width and height are thus independent, and a box mirrored on one axis only needs no special case.

I considered putting the conversion into `sceneBox` itself, which would leave both tests as they are. But `sceneBox` is public and is declared as the offset plus the parent's corner, so its `x` would stop matching that description for a mirrored box. I leave its result alone, note there that the sides keep their sign, and convert where the edges are compared. For the same reason `set_width` keeps the value as given, so the stored size still tells whether the box is mirrored.

The constructor needs a matching change. It seeds `lastBounds` with the size before any hit has happened, and a width of -10 would leave -10 there. I seed it with the upright size instead, so the recorded bounds have no negative side from the start. Only width and height are set at that point, as now, because the box has no actor and so no scene position yet.

Ordinary boxes must not change at all. A length of zero or more comes back from the helper unchanged together with its start, so the comparisons get exactly the numbers they get today. That includes a zero-sized box, which still hits when it lies strictly inside another. The strict comparisons also stay: the upright box from x 10 to x 20 does not hit one that starts at x 20, since 20 > 20 is false.

The arithmetic is in double, which matters at the extreme. Negating `INT32_MIN` as an `int32_t` would overflow, whereas -2147483648.0 simply becomes 2147483648.0. Whole-pixel positions stay exact as well. If an actor's corner has a fraction, moving the start back and adding the length again may differ in the last bit, but an ordinary box's right edge is also a rounded sum, so I accept that.

For mirrored boxes the change only adds hits. If the other box reaches past both edges, which is what counts today, the upright boxes overlap too. What a caller notices is that partial overlaps now register and that `lastBounds` is upright. One thing still has to be checked: a mask list measures its own box from its members, and it probably reads their raw offset and size, so the measured box may be off for a mirrored member. The list's collisions go through its members' tests, so I expect those to be right.

Tests should pin down the box with width -10 at x 20 against a box inside its area, one that partly overlaps it, and one that only touches it at x 10 or x 20. The same cases belong in the test against another actor's whole box, and again with a negative height. Two mirrored boxes in the same place should hit. Each hit should check all four values of `lastBounds`, and an equivalent box at x 10 with width 10 should give identical results.

@@ -1,9 +1,10 @@
 /*
  * Tests an axis-aligned box, offset from its actor, against another box or another actor's whole
  * collision box. Mask::collide picks the test through the table here, and both tests place the box
- * anew from the parent's current position, so the mask must be attached first. A hit leaves its
- * bounds on the mask whose test ran. Changes of size or offset are passed to the holding list,
- * which measures itself from its members.
+ * anew from the parent's current position, so the mask must be attached first. A negative width or
+ * height mirrors the box: it then reaches left or up from its offset, and the tests treat it as the
+ * area it covers. A hit leaves its bounds on the mask whose test ran, with no negative side. Changes
+ * of size or offset are passed to the holding list, which measures itself from its members.
  */
 #include "kestrum/models/collision/Hitbox.h"
 
@@ -13,6 +14,31 @@
 namespace kestrum {
 
 namespace {
+
+// One axis of a box: its lower edge and how far it reaches from there to higher coordinates.
+struct Span {
+    double start;
+    double length;
+};
+
+// The span between `start` and `start + length`. A negative length reaches back from `start`, so
+// the sum is the lower edge then. In doubles, because INT32_MIN has no positive int32_t.
+Span uprightSpan(double start, double length)
+{
+    if (length < 0) {
+        return {start + length, -length};
+    }
+    return {start, length};
+}
+
+// The area `box` covers, with x and y at its top-left corner and no negative side. A box whose
+// sides are zero or more comes back as it is.
+display::Rectangle uprightBox(const display::Rectangle& box)
+{
+    const Span across = uprightSpan(box.x, box.width);
+    const Span down = uprightSpan(box.y, box.height);
+    return display::Rectangle(across.start, down.start, across.length, down.length);
+}
 
 // Entries follow the order of MaskKind. The null ones, for Grid and Pixelmask, make Mask::collide
 // try the other mask's table with the roles swapped.
@@ -32,8 +58,11 @@
     kind_ = MaskKind::Hitbox;
     _class = "com.kestrum.models.collision.Hitbox";
     _check = &hitboxTests;
-    lastBounds.width = width;
-    lastBounds.height = height;
+    // Only the size is known before the box has an actor; a mirrored box is entered by its extent,
+    // as a hit would record it.
+    const display::Rectangle upright = uprightBox(display::Rectangle(0, 0, width, height));
+    lastBounds.width = upright.width;
+    lastBounds.height = upright.height;
     this->solid = solid;
     this->groupID = groupID;
 }
@@ -41,13 +70,17 @@
 display::Rectangle Hitbox::sceneBox() const
 {
     const Actor& a = requireParent();
+    // The corner is always the offset's, and the sides keep their sign: for a mirrored box x is the
+    // right edge or y the bottom one. The tests below turn it upright before they compare edges.
     return display::Rectangle(_x + a.colX, _y + a.colY, _width, _height);
 }
 
 bool Hitbox::collideHitbox(Hitbox& other)
 {
-    const display::Rectangle a = sceneBox();
-    const display::Rectangle b = other.sceneBox();
+    // Both upright, because the comparisons take x and y for the lower edges; either box, or both,
+    // may be mirrored.
+    const display::Rectangle a = uprightBox(sceneBox());
+    const display::Rectangle b = uprightBox(other.sceneBox());
     // Strict comparisons: a box at x 0 with width 10 only touches one at x 10, since 10 > 10 is
     // false, and that is no hit.
     if (a.x + a.width > b.x && a.y + a.height > b.y && b.x + b.width > a.x && b.y + b.height > a.y) {
@@ -60,7 +93,8 @@
 
 bool Hitbox::collideMask(Mask& other)
 {
-    const display::Rectangle a = sceneBox();
+    // Upright for the same reason as in collideHitbox.
+    const display::Rectangle a = uprightBox(sceneBox());
     // Only the other's parent is read, so the other mask's own offset and size play no part.
     const Actor& b = other.requireParent();
     if (b.colX < a.x + a.width && b.colY < a.y + a.height && a.x < b.colX + b.cacheWidth &&
@@ -117,6 +151,8 @@
 int32_t Hitbox::set_width(int32_t value)
 {
     if (value != _width) {
+        // A negative width, like a negative height, is stored as given: the sign is what marks the
+        // box as mirrored, and the tests work out the covered area from it.
         _width = value;
         changed();
     }
